The window tests check a refused change only for a slider. Nothing checks what happens when the camera refuses a check box, a menu with named or numeric items, a push button, a control's default button, or "all defaults". A widget could go on showing a value that the camera never took, or a refusal could pass without a message, and the tests would still succeed. Please cover those cases: what the person is told, which changes reach the camera, and what the affected value widgets show afterwards. "All defaults" with several refusals should give one message.

The window sends every change to the camera at once, so a refusal is an ordinary event and not a rare failure. The present refusal block covers exactly one route. It calls `setValue(80)` on the Contrast slider, expects the pair `{kContrast, 80}` in `fake.sets`, expects one message, and expects the slider to return to 32. That is a good check, but it says nothing about the other widgets through which a person can change a control.

The gap matters because each widget kind needs its own way of going back. A slider is restored through its integer value, a check box through its checked state, and a combo box through its current index. The window probably has a separate branch for each of these, together with a separate signal connection. A mistake in the check box branch would leave the Contrast check perfectly happy while the window shows a state that the camera does not have.

`PropsDialog` promises that a refused change is shown and that the row then shows the camera's value again, and that `ResetAll` puts its refusals into one message. `FakeControls` already supports this kind of test: any id placed in `refused` makes `Set` record the request, fill in "Invalid argument" and return false. So I need no change to the fake and no new hook in the window, only more cases that use what is there.

I put the new cases into two tests of their own instead of extending the long existing one. That test carries its state from step to step, and each extra refusal in the middle would depend on the values that the earlier steps left behind. A fresh `FakeControls` per test gives known starting values, and a failure then points at one kind of route. The cost is a little repeated setup, which I reduce by moving the message recording into `RecordMessages`, now used by the existing test as well.

The first new test refuses `kAutoWhite`, `kAutoExposure` and `kZoomSteps`, which covers a check box, a menu with named items and a menu with numeric items. Automatic exposure is the most useful named menu here, because it rules another control. If the camera refuses manual exposure, the exposure time must stay greyed as well. A window that enabled it from the requested value instead of the camera's answer would fail on that line.

Take the check box as an example. The fake starts with `kAutoWhite` at 0, so the box is clear, and `click()` asks for 1. With the refusal in place, the test expects `{kAutoWhite, 1}` in `fake.sets`, a message naming "White Balance, Automatic" with the reason "Invalid argument", and a clear box again. The present refusal block never touches this control, so a box that stayed ticked would go unnoticed there. The new assertion on `isChecked()` catches it.

There is a subtle point in putting a widget back from inside its own change signal. Restoring the value can emit the signal again, and a careless handler would send the old value to the camera as if a person had chosen it. Comparing the whole of `fake.sets` after the three refused changes pins this down, because such an echo would appear as a fourth entry. I also lift the refusals at the end and click the check box once more. This shows that the window still listens after a refusal, and the message count must stay at 3.

The exact message text is already fixed by the Contrast expectation, so I move that wording into `Refusal` and take only the control's name as a parameter. The check box and the two menus go through the same kind of direct change as the slider, so I compare their messages in full. For the restore button, the default button and "all defaults" I check only the number of messages and the names in them. Their wording is probably the same or close to it, but the declarations do not promise it, and a test should not invent a format.

The second new test refuses `kBrightness`, `kRestore` and `kZoomSteps`. Pressing the restore button must request 1 and give one message naming "Restore Settings". The Brightness default button must request 0 and give a second message, and the slider must stay at 10, the value that the camera holds. I use `ASSERT_EQ` on the message count before reading `messages.back()`, so a missing message ends the test cleanly instead of reading from an empty vector.

"All defaults" then runs over the same refusals. Brightness is 10 with default 0, automatic white balance is 0 with default 1, power line frequency is 2 with default 1, and zoom steps is 1 with default 0. The expected requests are therefore those four defaults in the camera's order. Refusing the first and the last of them shows that the work goes on after a refusal. Exactly one more message may arrive, so the total is 3, and it must name Brightness and Zoom Steps but not Power Line Frequency. Afterwards the slider and its label still show 10 and the zoom menu still shows "200", while the check box is ticked and the power line menu shows "50 Hz".

I also sharpen two spots in the existing test. The Contrast refusal now checks the value label, which must read "32" along with the slider, because a label left at 80 would mislead a person just as much. After the later "all defaults" press, the message count must still be 1. The camera takes all three changes expected there, so there is nothing to report.

The fake answers immediately and the hook replaces the message box, so no new case waits for an event loop or can block on a modal dialog. All existing expectations keep their values, and the Contrast message still compares against the same text through `Refusal`. The opening comment of the file should mention refusals too, since they are now a subject of their own.

@@ -1,5 +1,6 @@
 // kcprops's window on Qt's offscreen platform over the fake control set (a screenshot is saved
-// for a person to look at), and the real program given nodes it cannot use.
+// for a person to look at), changes the camera refuses through each kind of widget, and the real
+// program given nodes it cannot use.
 #include "camera/core/props/props_window.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,24 @@
   return qobject_cast<T*>(w);
 }
 
+void RecordMessages(PropsWindow& window, std::vector<std::string>& messages) {
+  window.messageHook = [&messages](const std::string& text) { messages.push_back(text); };
+}
+
+// The message when FakeControls refuses a change to the control called name.
+std::string Refusal(const std::string& name) {
+  return "无法设置“" + name + "”：Invalid argument";
+}
+
+bool Mentions(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST(PropsWindow, ShowsEveryControlAndActsOnChangesAtOnce) {
   FakeControls fake;
   PropsWindow window(fake);
   std::vector<std::string> messages;
-  window.messageHook = [&messages](const std::string& text) { messages.push_back(text); };
+  RecordMessages(window, messages);
   window.show();
   EXPECT_TRUE(window.windowTitle().isEmpty());
 
@@ -66,21 +80,81 @@
   EXPECT_EQ(As<QSlider>(window.Control(kBrightness))->value(), 0);
   EXPECT_EQ(window.ValueLabel(kBrightness)->text(), "0");
 
-  // A refusal: one message, and the slider shows the camera's value again.
+  // A refusal: one message, and the slider and its label show the camera's value again.
   fake.refused = {kContrast};
   fake.sets.clear();
   As<QSlider>(window.Control(kContrast))->setValue(80);
   EXPECT_EQ(fake.sets, (Sets{{kContrast, 80}}));
-  EXPECT_EQ(messages, std::vector<std::string>{"无法设置“Contrast”：Invalid argument"});
+  EXPECT_EQ(messages, std::vector<std::string>{Refusal("Contrast")});
   EXPECT_EQ(As<QSlider>(window.Control(kContrast))->value(), 32);
+  EXPECT_EQ(window.ValueLabel(kContrast)->text(), "32");
 
   fake.sets.clear();
   window.AllDefaultsButton()->click();
   EXPECT_EQ(fake.sets, (Sets{{kPowerLine, 1}, {kAutoExposure, 3}, {kZoomSteps, 0}}));
   EXPECT_FALSE(window.Control(kExposure)->isEnabled());  // automatic again
+  EXPECT_EQ(messages.size(), 1u);  // none of these was refused
   window.CloseButton()->click();
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
+TEST(PropsWindow, RefusedCheckBoxesAndMenusGoBackToTheCamerasValue) {
+  FakeControls fake;
+  fake.refused = {kAutoWhite, kAutoExposure, kZoomSteps};
+  PropsWindow window(fake);
+  std::vector<std::string> messages;
+  RecordMessages(window, messages);
+
+  As<QCheckBox>(window.Control(kAutoWhite))->click();
+  EXPECT_FALSE(As<QCheckBox>(window.Control(kAutoWhite))->isChecked());
+  As<QComboBox>(window.Control(kAutoExposure))->setCurrentIndex(0);  // manual
+  EXPECT_EQ(As<QComboBox>(window.Control(kAutoExposure))->currentText(), "Aperture Priority Mode");
+  EXPECT_FALSE(window.Control(kExposure)->isEnabled());  // still automatic
+  As<QComboBox>(window.Control(kZoomSteps))->setCurrentIndex(0);
+  EXPECT_EQ(As<QComboBox>(window.Control(kZoomSteps))->currentText(), "200");
+  // Going back sends nothing.
+  EXPECT_EQ(fake.sets, (Sets{{kAutoWhite, 1}, {kAutoExposure, 1}, {kZoomSteps, 0}}));
+  EXPECT_EQ(messages, (std::vector<std::string>{Refusal("White Balance, Automatic"), Refusal("Auto Exposure"),
+                                                Refusal("Zoom Steps")}));
+
+  // The same widget works once the camera takes the change.
+  fake.refused.clear();
+  As<QCheckBox>(window.Control(kAutoWhite))->click();
+  EXPECT_TRUE(As<QCheckBox>(window.Control(kAutoWhite))->isChecked());
+  EXPECT_EQ(fake.value(kAutoWhite), 1);
+  EXPECT_EQ(messages.size(), 3u);
+}
+
+TEST(PropsWindow, RefusedButtonsAndDefaultsNameTheirControls) {
+  FakeControls fake;
+  fake.refused = {kBrightness, kRestore, kZoomSteps};
+  PropsWindow window(fake);
+  std::vector<std::string> messages;
+  RecordMessages(window, messages);
+
+  As<QPushButton>(window.Control(kRestore))->click();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(Mentions(messages.back(), "Restore Settings")) << messages.back();
+  window.DefaultButton(kBrightness)->click();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(Mentions(messages.back(), "Brightness")) << messages.back();
+  EXPECT_EQ(As<QSlider>(window.Control(kBrightness))->value(), 10);
+  EXPECT_EQ(fake.sets, (Sets{{kRestore, 1}, {kBrightness, 0}}));
+
+  // All defaults goes on after a refusal, and one message names the refused controls.
+  fake.sets.clear();
+  window.AllDefaultsButton()->click();
+  EXPECT_EQ(fake.sets, (Sets{{kBrightness, 0}, {kAutoWhite, 1}, {kPowerLine, 1}, {kZoomSteps, 0}}));
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_TRUE(Mentions(messages.back(), "Brightness")) << messages.back();
+  EXPECT_TRUE(Mentions(messages.back(), "Zoom Steps")) << messages.back();
+  EXPECT_FALSE(Mentions(messages.back(), "Power Line Frequency")) << messages.back();
+  EXPECT_EQ(As<QSlider>(window.Control(kBrightness))->value(), 10);
+  EXPECT_EQ(window.ValueLabel(kBrightness)->text(), "10");
+  EXPECT_TRUE(As<QCheckBox>(window.Control(kAutoWhite))->isChecked());
+  EXPECT_EQ(As<QComboBox>(window.Control(kPowerLine))->currentText(), "50 Hz");
+  EXPECT_EQ(As<QComboBox>(window.Control(kZoomSteps))->currentText(), "200");
 }
 
 TEST(KcpropsProgram, NodesItCannotUseEndItWithAMessage) {
